There is no quick way to find out whether an unattended run would work. The dry run goes through each mail of each folder, which is slow on large mailboxes, and it does not test whether the storage folder is writable. Please add a `--check` mode that applies the same preconditions as a run, shows which settings file and storage folder are used, and reports for each configured folder its number of mails or why it cannot be used. It should file nothing, and exit with 1 when a folder is missing or unreadable or when no folder is configured. The dry run's output must stay as it is.

The modes known today are run, dry_run, reattach and list_stores. Someone who wants to put `--run` into a scheduler has only `--dry-run` to find out beforehand whether the settings are sound. That mode answers a different question: what would be filed, attachment by attachment. Whether the configured folders exist at all comes out only as a by-product.

The cost is in the loop of dry_run_mode. After it has resolved a folder line and printed the "Ordner:" line, it goes on with `for (long i = 1; i <= items; ++i)` and handles each mail in turn. With a folder of 40000 mails, a typing error in the second folder line is therefore reported only after 40000 mails have been examined.

The dry run also leaves a gap. It calls prepare with false for need_writable, so the storage folder is not tested for write access. That is right for a preview, which writes nothing there, but it means that a clean preview does not show that a real run could start. The new mode has to pass true, as the run and reattach do according to the comment in prepare.

I want a separate mode rather than a modifier of the dry run. A modifier such as "only folders" would have to change both the need_writable argument and the extent of the loop, and the closing totals of attachments and bytes would become meaningless. A mode of its own fits set_mode, which already exists to keep modes apart, and the user gets one word to remember: `--check`.

The steps that resolve a folder line are exactly what the check needs. The dry run distinguishes three failures: the walk fails, the walk finds nothing, or the count of the folder's items throws. The first and the third share one text, and the second has its own. Copying these branches into a second function would let the two modes drift apart in wording or in what they treat as an error. I therefore move them into one helper, open_folder_line, which prints either the reason or the "Ordner:" line and returns whether the folder can be used.

The helper hands the folder and its item count back through reference parameters, and the caller decides what a failure means. The dry run increments stayed and continues, as it does now in each of the three branches. The check increments its own counter. Since the texts move unchanged and the "Ordner:" line is still written just before the loop over the mails, the dry run's output and its stayed count remain the same. The helper assigns the folder only after the count has succeeded, so a caller does not receive a usable handle together with false.

The check begins with prepare and returns kExitCannotRun when that fails, with the reason already on err. Then it prints the settings file and the storage folder with platform::shown_path. This is useful because the settings file is not always named on the command line, and a scheduled job may find a different one from the one the user has in mind. Seeing both paths settles that question at once.

For reading the folders I use the same reading_only application that the dry run uses. The outlook header describes it as meant for a caller that only reads beside a run that may be changing the stores. The check takes no run lock either: it changes nothing, and refusing to answer because a run happens to be active would be unhelpful. It also does not report such a run, because a lock that is held now says nothing about the time at which the scheduled job starts.

Settings without any folder line need a decision. A loop over an empty list would end with zero failures and exit 0, which would present a job that files nothing as healthy. I treat this as a finding: the check says that no folder is named and returns kExitStayed. The dry run does not get this message, because its behaviour is not in question here.

The exit values stay within the existing three. 2 means that a run could not start, 1 means that something was reported, and 0 means that every folder line was resolved and counted. kExitStayed is described in the header as attachments or folders that stayed, so a missing folder fits it. The help entry for the mode states when 1 is returned, since the general meaning "something stayed" is less obvious for a mode that moves nothing.

As an example, take two folder lines, "Persönliche Ordner|Posteingang" with 40000 mails and "Persönliche Ordner|Rechnungen", which does not exist. Under the present code the dry run prints "Ordner: Persönliche Ordner|Posteingang (40000 Emails)", goes through these mails, and only then prints "Der Ordner Persönliche Ordner|Rechnungen ist nicht vorhanden." With `--check` the same two lines follow each other directly after the two paths. The last line is then "Geprüft: 2 Ordner mit 40000 Emails, nicht verwendbar: 1", and the exit status is 1.

With a storage folder that the user may read but not write, and both folders present, the dry run still passes its call to prepare because need_writable is false there. The check passes true, so prepare refuses, and the result is exit status 2 before any folder line is looked at. This is the difference that makes the check worth running before a job is scheduled.

Some text has to follow. The synopsis appears in both kUsage and kHelp, and another alternative would make its first line too long, so `[--settings DATEI]` moves to a continuation line in both. The comment at the top of the source lists the modes that go through prepare, and the comment in prepare says that only run and reattach ask for a writable folder. Both would become false and are brought up to date. The dispatch in run_command_line needs its own case, because its default branch stands for reattach, and a check that landed there would change mails.

Tests should pin down a check with all folders present (exit 0 and the mail counts), one with a missing folder (exit 1, with the folders after it still reported), one without folder lines (exit 1), and one with a storage folder that is not writable (exit 2). They should also verify that mails and storage folder are unchanged afterwards, and that `--check` together with `--run` is refused through set_mode. For the dry run, a comparison of the complete output for a found and a missing folder would guard the move into the helper.

@@ -1,10 +1,11 @@
 /*
  * Runs morvo without its window: run_command_line answers help and version, parse_options reduces
  * the remaining arguments to one Mode plus settings and folder lines, and the chosen mode runs.
- * Run, dry run and reattach first go through prepare, which reads the settings file, checks the
- * storage folder and tries the mail program. A run reports through CommandLineView, which echoes
- * the run text to standard output, draws a progress line on standard error and keeps the text for
- * the log. Any std::exception that escapes a mode ends as kExitCannotRun with its message.
+ * Run, dry run, check and reattach first go through prepare, which reads the settings file,
+ * checks the storage folder and tries the mail program. A run reports through CommandLineView,
+ * which echoes the run text to standard output, draws a progress line on standard error and keeps
+ * the text for the log. Any std::exception that escapes a mode ends as kExitCannotRun with its
+ * message.
  */
 #include "morvo/cli.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // none means no mode flag was given; run_command_line refuses that with the usage text.
-enum class Mode { none, run, dry_run, reattach, list_stores };
+enum class Mode { none, run, dry_run, check, reattach, list_stores };
 
 struct Options {
     Mode mode = Mode::none;
@@ -61,6 +62,8 @@
             set_mode(Mode::run);
         } else if (a == "--dry-run") {
             set_mode(Mode::dry_run);
+        } else if (a == "--check") {
+            set_mode(Mode::check);
         } else if (a == "--reattach") {
             set_mode(Mode::reattach);
         } else if (a == "--list-stores") {
@@ -78,15 +81,21 @@
 }
 
 const char* const kUsage =
-    "Aufruf: morvo [--run | --dry-run | --reattach [--folder ZEILE]...] [--settings DATEI]\n"
+    "Aufruf: morvo [--run | --dry-run | --check | --reattach [--folder ZEILE]...]\n"
+    "              [--settings DATEI]\n"
     "       morvo --list-stores\n";
 const char* const kHelp =
-    "Aufruf: morvo [--run | --dry-run | --reattach [--folder ZEILE]...] [--settings DATEI]\n"
+    "Aufruf: morvo [--run | --dry-run | --check | --reattach [--folder ZEILE]...]\n"
+    "              [--settings DATEI]\n"
     "       morvo --list-stores\n"
     "Legt die Anlagen der Emails in den angehakten Ordnern im Ablageordner ab. Ohne Angaben\n"
     "öffnet sich das Fenster.\n"
     "  --run              legt die Anlagen ab wie der Start-Knopf, ohne Fenster\n"
     "  --dry-run          zeigt, was abgelegt würde und was warum bleibt; ändert nichts\n"
+    "  --check            prüft Einstellungen, Ablageordner, Mailprogramm und die Ordner der\n"
+    "                     Einstellungen, ohne die Emails durchzugehen; ändert nichts.\n"
+    "                     Rückgabe 1, wenn ein Ordner fehlt oder nicht lesbar ist oder die\n"
+    "                     Einstellungen keinen nennen\n"
     "  --reattach         legt abgelegte Anlagen in ihre Emails zurück (die Ordner der\n"
     "                     Einstellungen oder die mit --folder genannten)\n"
     "  --folder ZEILE     ein Ordner für --reattach, z. B. \"Persönliche Ordner|Posteingang\"\n"
@@ -224,7 +233,7 @@
         err << path.closing_status << "\n";
         return false;
     }
-    // Only run and reattach pass need_writable. W_OK is needed to create files in the folder and
+    // Run, reattach and check pass need_writable. W_OK is needed to create files in the folder and
     // X_OK to reach into it. An empty host path counts as not writable.
     if (need_writable) {
         std::string host = platform::host_path(p.settings.storage_path);
@@ -276,6 +285,63 @@
     if (!outcome.confirmed) return kExitCannotRun;
     // A run whose log is lost is not done: whoever scheduled it learns of it.
     return view.stayed > 0 || !log.ok ? kExitStayed : kExitDone;
+}
+
+// Walks a folder line down to its folder and counts the mails there, printing the folder's line.
+// False (with the reason on `out`) when the folder is missing or cannot be read; `folder` and
+// `items` then keep their values.
+bool open_folder_line(const outlook::NameSpace& ns, const std::string& line, std::ostream& out,
+                      outlook::MAPIFolder& folder, long& items) {
+    const WalkedFolder walked = walk_folder_line(ns, line);
+    if (walked.result == FolderWalk::failed) {
+        out << "Der Ordner " << line << " kann nicht gelesen werden: " << walked.error << "\n";
+        return false;
+    }
+    if (walked.result == FolderWalk::not_found) {
+        out << "Der Ordner " << line << " ist nicht vorhanden.\n";
+        return false;
+    }
+    try {
+        items = walked.folder.Items().Count();
+    } catch (const std::exception& e) {
+        out << "Der Ordner " << line << " kann nicht gelesen werden: " << e.what() << "\n";
+        return false;
+    }
+    folder = walked.folder;
+    out << "Ordner: " << line << " (" << items << " Emails)\n";
+    return true;
+}
+
+// The test before a run is scheduled: what prepare demands of a run, then every folder line of
+// the settings. A folder is asked only for the number of its mails. Nothing is changed and no
+// lock is taken, so the check may go on beside a run.
+int check_mode(const Options& o, std::ostream& out, std::ostream& err) {
+    Prepared p;
+    if (!prepare(o, err, p, true)) return kExitCannotRun;
+    out << "Einstellungen: " << platform::shown_path(p.settings_file) << "\n";
+    out << "Ablageordner: " << platform::shown_path(p.settings.storage_path) << "\n";
+    const std::vector<std::string> lines = decoded_lines(p.settings.folder_lines);
+    // A run without folder lines files nothing; whoever schedules it should learn of that.
+    if (lines.empty()) {
+        out << "Die Einstellungen nennen keinen Ordner, aus dem Anlagen abzulegen wären.\n";
+        return kExitStayed;
+    }
+    outlook::NameSpace ns =
+        outlook::CreateObject("Outlook.Application").reading_only().GetNamespace("MAPI");
+    long unusable = 0;
+    long long mails = 0;
+    // A folder that fails does not end the check, so one call names all of them.
+    for (const std::string& line : lines) {
+        outlook::MAPIFolder folder;
+        long items = 0;
+        if (open_folder_line(ns, line, out, folder, items))
+            mails += items;
+        else
+            ++unusable;
+    }
+    out << "Geprüft: " << lines.size() << " Ordner mit " << mails
+        << " Emails, nicht verwendbar: " << unusable << "\n";
+    return unusable > 0 ? kExitStayed : kExitDone;
 }
 
 int dry_run_mode(const Options& o, std::ostream& out, std::ostream& err) {
@@ -302,27 +368,12 @@
     outlook::NameSpace ns =
         outlook::CreateObject("Outlook.Application").reading_only().GetNamespace("MAPI");
     for (const std::string& line : decoded_lines(p.settings.folder_lines)) {
-        const WalkedFolder walked = walk_folder_line(ns, line);
-        if (walked.result == FolderWalk::failed) {
-            out << "Der Ordner " << line << " kann nicht gelesen werden: " << walked.error << "\n";
+        outlook::MAPIFolder folder;
+        long items = 0;
+        if (!open_folder_line(ns, line, out, folder, items)) {
             ++stayed;
             continue;
         }
-        if (walked.result == FolderWalk::not_found) {
-            out << "Der Ordner " << line << " ist nicht vorhanden.\n";
-            ++stayed;
-            continue;
-        }
-        const outlook::MAPIFolder& folder = walked.folder;
-        long items = 0;
-        try {
-            items = folder.Items().Count();
-        } catch (const std::exception& e) {
-            out << "Der Ordner " << line << " kann nicht gelesen werden: " << e.what() << "\n";
-            ++stayed;
-            continue;
-        }
-        out << "Ordner: " << line << " (" << items << " Emails)\n";
         // Items are numbered from 1, as in the run.
         for (long i = 1; i <= items; ++i) {
             try {
@@ -485,6 +536,8 @@
                 return run_mode(o, out, err, progress);
             case Mode::dry_run:
                 return dry_run_mode(o, out, err);
+            case Mode::check:
+                return check_mode(o, out, err);
             case Mode::list_stores:
                 return list_stores_mode(out, err);
             // default stands for reattach, since none was refused above.
